The list floor benchmark is meant to show the first page of the order list, but rows land in whatever order SQLite returns them, not in the order of the keys read just before. The painted rows can therefore be different ones from the list's first rows. A read that fails midway is also taken for the end of the data, so a partial or empty list still gets a time. Show the page's rows in list order, and end with the error and exit code 1 when reading keys or rows fails, so that the figure can be trusted.

The benchmark reads in two steps. First it selects `iid` from `tb_ddb`, ordered by `tbyhm, iid`, and stores the result in `rows.keys`. Then it selects whole rows with `where iid in (...)` for the first 200 keys and appends their cells to `rows.cells` as they arrive. The second statement has no `order by`, and nothing in the loop connects an arriving row with its position in `rows.keys`.

SQL promises no order for such a query. If `iid` is the primary key or indexed, SQLite probably walks the values of the `in` list in ascending order; otherwise it scans the table in storage order. Neither of these is the order by `tbyhm`. So the rows of the first page sit in the model in an order that has nothing to do with the list, except by coincidence.

Take a list of three orders whose keys come out of the first query as 7, 3, 12. Under the present lines, with SQLite returning them by ascending `iid`, the cells are appended as 3, 7, 12, and the top row of the table shows order 3. With the new lines, the row for 7 goes to position 0, the row for 3 to position 1 and the row for 12 to position 2, whatever order they arrive in.

This matters for the figure too, not only for looks. A page is 200 rows and each row is 20 pixels high, so a typical screen probably shows only part of the page. The part that is painted is then the first rows in SQLite's order, not the first rows of the list, and it may hold other texts of other lengths. The benchmark is a floor for showing the order list, so it should paint the rows which that list starts with.

The second weakness is in the two step loops. Both run while `sqlite3_step` returns `SQLITE_ROW`, and both treat every other result as the end. `SQLITE_DONE` and an error such as `SQLITE_CORRUPT` or `SQLITE_IOERR` leave the loop in the same way, and the result of `sqlite3_finalize` is thrown away. Only a failure to open or to prepare is reported at present.

Suppose the key query fails on its first step, which is plausible because a sort reads its input before it gives the first row. At present `rows.keys` stays empty, nothing is bound, the second query matches no row, and the program goes on to show an empty table and report how fast that was. With the new lines, `readKeys` returns false, `main` prints `sqlite3_errmsg(db)` and the process ends with 1. An unusually good figure from a damaged file is the worst outcome for a benchmark, because it looks like a result.

For the order, the smallest remedy would be to repeat `order by tbyhm, iid` on the page query. I decide against it for two reasons. It makes SQLite probably sort 200 full rows with all their columns, which is work added to a floor that should hold only what is needed. It also states the list order in two statements that have to agree, while the keys already carry that order.

Another way is a statement for a single row, executed once per key in list order. It needs no lookup, but it replaces one query by up to 200 executions and so changes the shape of the work that is measured. I prefer to keep the single `in` query and place each row by its key. The added cost is a small hash map and one lookup per row, which should be slight beside starting Qt and painting a window.

To know which row has arrived, the query has to give the key at a known position. I select `iid, *`, so column 0 is always the key and the table's own columns start at 1. The alternative is to search the column names for `iid`, which is more code for the same answer. The extra column must not appear in the view, so the column count is reduced by one, and both names and cells are read from `c + 1`. The headers and columns shown therefore stay as they are.

The cells are now sized up front for as many rows as the page really has, which is the smaller of 200 and the number of keys, and each row writes into its own slice. The flat layout of `cells` does not change: row r starts at r times the number of columns. The texts still go to the end of one shared buffer in order of arrival. That is harmless, because every cell holds its own start and end in that buffer.

The edges follow from this. An empty list gives zero places and zero cells, while the column names are still read, so an empty but readable database remains a valid case. A list shorter than 200 still fills the spare parameters with its last key, which selects no row twice. If another process deletes a row between the two queries, its place keeps default cells, which probably show as blank, and the rows below it stay where they belong instead of moving up. I take `iid` to be unique, since the page query already uses it as the key.

For the errors I rely on `sqlite3_finalize`, which returns the error of the most recent step when that step failed, and `SQLITE_OK` otherwise. Checking its result covers both loops without an extra variable for the step result. The message also survives, since finalizing a failed statement leaves that error on the connection, so `main` can print it afterwards.

Since each read now has its own way to fail, I move them out of `main` into `readKeys` and `readPage`, with `readCell` for the conversion of one value. `main` then has one condition for open, keys and page, and one place that prints the error and returns 1, where today the same two lines stand twice. The usage comment says only what is printed on success, so it should name the failure as well. The success line and its format stay as they are, because a script may well read it.

A check needs a small database in which the order by `tbyhm` differs from the order by `iid`, such as the 7, 3, 12 case, and should look at which order stands in the top row. A second one should use a list of fewer than 200 orders and an empty table, to confirm that both still report a time. A third should use a database file with damaged table pages and an intact schema, so that preparing succeeds and stepping fails; it should expect the message on stderr, exit code 1 and no "list shown" line.

@@ -3,11 +3,15 @@
 // show them in a plain table view as long as the list, and report when it has painted,
 // counted from the process start as the program counts, with the memory it holds.
 //
-// Usage: bench_listfloor <database>   (prints "list shown after N ms" and ends)
+// The rows stand in the order of the list, so what is painted is what the list starts with.
+//
+// Usage: bench_listfloor <database>   (prints "list shown after N ms" and ends; when the
+// list cannot be read, prints the error instead and ends with 1)
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <sqlite3.h>
@@ -34,9 +38,11 @@
 class Rows : public QAbstractTableModel {
 public:
     std::vector<std::string> names;
+    // The first page in the order of the keys: row r starts at r * names.size().
     std::vector<Cell> cells;
     std::string texts;
 
+    // The whole list, in its order.
     std::vector<long long> keys;
 
     int rowCount(const QModelIndex &parent = {}) const override
@@ -71,6 +77,72 @@
         return QString::fromStdString(names[size_t(section)]);
     }
 };
+
+// Reads the keys of the start-up list in its order; false when SQLite reports an error.
+bool readKeys(sqlite3 *db, Rows &rows)
+{
+    sqlite3_stmt *query = nullptr;
+    if (sqlite3_prepare_v2(db, "select iid from tb_ddb order by tbyhm, iid", -1, &query,
+                           nullptr) != SQLITE_OK)
+        return false;
+    while (sqlite3_step(query) == SQLITE_ROW)
+        rows.keys.push_back(sqlite3_column_int64(query, 0));
+    // Finalizing returns the error of the last step, if it failed.
+    return sqlite3_finalize(query) == SQLITE_OK;
+}
+
+// Reads one cell of the current row; a text goes to the end of the shared buffer.
+Cell readCell(sqlite3_stmt *query, int column, std::string &texts)
+{
+    Cell cell;
+    cell.type = sqlite3_column_type(query, column);
+    if (cell.type == SQLITE_INTEGER) {
+        cell.integer = sqlite3_column_int64(query, column);
+    } else if (cell.type == SQLITE_FLOAT) {
+        cell.real = sqlite3_column_double(query, column);
+    } else if (cell.type != SQLITE_NULL) {
+        cell.start = texts.size();
+        texts.append(reinterpret_cast<const char *>(sqlite3_column_text(query, column)),
+                     size_t(sqlite3_column_bytes(query, column)));
+        cell.end = texts.size();
+    }
+    return cell;
+}
+
+// Reads the rows of the first page, each to the place of its key in the list, as SQLite
+// returns the rows of an "in" in an order of its own; false when it reports an error.
+bool readPage(sqlite3 *db, Rows &rows)
+{
+    constexpr size_t page = 200;
+    const size_t count = std::min(page, rows.keys.size());
+    std::unordered_map<long long, size_t> places;
+    for (size_t i = 0; i < count; ++i)
+        places.emplace(rows.keys[i], i);
+
+    // The key stands before the columns of the table and is not shown.
+    std::string sql = "select iid, * from tb_ddb where iid in (";
+    for (size_t i = 0; i < page; ++i)
+        sql += i ? ",?" : "?";
+    sql += ")";
+    sqlite3_stmt *query = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) != SQLITE_OK)
+        return false;
+    for (size_t i = 0; i < page && !rows.keys.empty(); ++i)
+        sqlite3_bind_int64(query, int(i + 1), rows.keys[std::min(i, rows.keys.size() - 1)]);
+    const int columns = sqlite3_column_count(query) - 1;
+    for (int c = 0; c < columns; ++c)
+        rows.names.emplace_back(sqlite3_column_name(query, c + 1));
+    rows.cells.resize(count * size_t(columns));
+    while (sqlite3_step(query) == SQLITE_ROW) {
+        const auto place = places.find(sqlite3_column_int64(query, 0));
+        if (place == places.end())
+            continue;
+        const size_t first = place->second * size_t(columns);
+        for (int c = 0; c < columns; ++c)
+            rows.cells[first + size_t(c)] = readCell(query, c + 1, rows.texts);
+    }
+    return sqlite3_finalize(query) == SQLITE_OK;
+}
 
 class PaintWatch : public QObject {
 public:
@@ -108,50 +180,12 @@
     QApplication app(argc, argv);
     Rows rows;
     sqlite3 *db = nullptr;
-    sqlite3_stmt *keys = nullptr;
     // The keys of the start-up list, then the rows of its first page.
     if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db, "select iid from tb_ddb order by tbyhm, iid", -1, &keys, nullptr) !=
-            SQLITE_OK) {
+        !readKeys(db, rows) || !readPage(db, rows)) {
         std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
         return 1;
     }
-    while (sqlite3_step(keys) == SQLITE_ROW)
-        rows.keys.push_back(sqlite3_column_int64(keys, 0));
-    sqlite3_finalize(keys);
-    constexpr size_t page = 200;
-    std::string sql = "select * from tb_ddb where iid in (";
-    for (size_t i = 0; i < page; ++i)
-        sql += i ? ",?" : "?";
-    sql += ")";
-    sqlite3_stmt *query = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
-        return 1;
-    }
-    for (size_t i = 0; i < page && !rows.keys.empty(); ++i)
-        sqlite3_bind_int64(query, int(i + 1), rows.keys[std::min(i, rows.keys.size() - 1)]);
-    const int columns = sqlite3_column_count(query);
-    for (int c = 0; c < columns; ++c)
-        rows.names.emplace_back(sqlite3_column_name(query, c));
-    while (sqlite3_step(query) == SQLITE_ROW) {
-        for (int c = 0; c < columns; ++c) {
-            Cell cell;
-            cell.type = sqlite3_column_type(query, c);
-            if (cell.type == SQLITE_INTEGER) {
-                cell.integer = sqlite3_column_int64(query, c);
-            } else if (cell.type == SQLITE_FLOAT) {
-                cell.real = sqlite3_column_double(query, c);
-            } else if (cell.type != SQLITE_NULL) {
-                cell.start = rows.texts.size();
-                rows.texts.append(reinterpret_cast<const char *>(sqlite3_column_text(query, c)),
-                                  size_t(sqlite3_column_bytes(query, c)));
-                cell.end = rows.texts.size();
-            }
-            rows.cells.push_back(cell);
-        }
-    }
-    sqlite3_finalize(query);
     sqlite3_close(db);
 
     QTableView view;
